The interface settings tests leave several promised outcomes unchecked. The missing-file check claims that nothing changes, yet it looks at only three values, and a file without the section is not tried. Please have both cases compare the whole config. Also check a save into a folder that does not exist, texts that hold line breaks, and ViewDocum, CheckOpera and AutoConnect saved with the opposite values. Date checks should reach the century leap years, the last supported day and backup texts of nine characters. These settings carry over between runs, so a silent slip reaches the operator.

The weakest spot is the missing-file check at the end of the defaults test. Its comment says that a failed load leaves every field as it was, but the assertions read only CheckOpera, Width and WidthDocum. TInterfaceConfig has sixteen values, so thirteen of them could be overwritten without a failure. If a failed load reset Left from the sample's -8 to 0, the present assertions would still pass.

The round-trip test already has what that check lacks: one EXPECT_EQ for each of the sixteen values. They are written out in the test body, though, so no other test can use them. I move them into a helper in the anonymous namespace that takes the actual and the expected config. The round trip then makes the same sixteen comparisons through one call, and no check is lost.

I considered giving TInterfaceConfig an equality operator, but that changes a header of the program for the sake of a test. A single comparison would also say only that two configs differ. With separate EXPECT_EQ lines, a failure names the field and prints both values. The helper's failures point at the helper's own lines, so where it runs in a loop I add SCOPED_TRACE with the path to show which input failed.

The failed load becomes a test of its own, because it has little to do with defaults. The contract of LoadInterfaceConfig treats a missing file and a missing section alike: nothing changes and the status is not ok. The new test therefore runs both. The second file holds an [Other] section with a Width of 5 and a CheckOpera of 1. A reader that ignored section names would turn the sample's 1024 into 5, and the comparison would show it.

The same test asks that the status carries a reason. ReadStatus documents its text as what was wrong, empty only on success, and the loader promises the reason of the section reader. I check that the text is not empty and do not compare its wording, because the wording belongs to another layer and can follow the operator's language.

The sample config sets ViewDocum and AutoConnect to true and CheckOpera to false, and the round trip saves exactly that. A saver that always wrote 1 for ViewDocum would pass today. I add a second round trip with those three options inverted, and it loads into a fresh Sample(), whose options are the opposite of the saved ones. A loader that left any of the three alone would fail, and so would a saver that wrote a constant.

That round trip also saves a WidthDocum of 0. The file then holds "0", but the loader documents that a width of 0 gives 400, so the expected config differs from the saved one in that field. The reading config starts at 350, which means that neither keeping the old width nor passing the zero through can satisfy the check. I also look for the four stored lines in the file text, so that a mistake in the saver is told apart from one in the loader.

Texts lose double quotes and line breaks on saving, according to the contract of SaveInterfaceConfig. Quotes are covered by the sample's company name, but line breaks are not. The new case puts a CR LF in Title and SubFirma and a single LF in Firma. For example, a Firma of "Первый\nотдел" must be stored as "Первыйотдел" on one line. The words join because the characters are dropped, not replaced by a space.

Title needs different handling from the other two texts, because the loader does not take it from the file. I check its stored line directly, and after the load I expect the reading config's own Title to be intact. Firma and SubFirma are checked both in the file and after loading.

The failing save is simple to provoke without depending on permissions, which behave differently for root: the path names a folder that does not exist inside the temporary folder. The call must return false and fill the error string, and nothing may exist at the path afterwards. This relies on the writer not creating folders, which fits its description of working in the folder of the file, although its implementation is still worth checking.

For day numbers, the present table holds 1900-03-01 as 61 but not the day before it, and the dates it has for 2000 and 2024 do not test a century after 1900. I add 1900-02-28 as 60, 2000-02-29 as 36585 and 2000-03-01 as 36586, then 2100-02-28 as 73109 and 2100-03-01 as 73110. An encoder with only the four-year rule would insert a day in 2100 and miss the last value. The loop also decodes each number, so every row checks both directions.

The supported years run from 1 to 9999. The table has the first day, -693593, but not the last, so 9999-12-31 joins it as 2958465. On the rejecting side I use year 10000, month 0, days 0 and 31 of April, and 29 February 2100. FormatDayNumber is checked only for day 0, whose day and month both have two digits. Day 61 must give "01.03.1900", which pins the leading zeros; they matter because the loader ignores date texts shorter than 10 characters.

The backup date table has a text of 8 characters that is ignored and one of 10 that is read, so a limit of 9 would pass unnoticed. "5.03.2021" has 9 characters and must leave the starting 1234 alone. "30.12.1899" is a valid date whose number is 0, so it must give 0 without a message, while "29.02.2023" gives 0 with one. Month 13 and year 0 also belong to the invalid side, and "29.02.2024" must give 45351.

I leave one question open on purpose. The comments do not settle whether a missing WidthDocum replaces a nonzero width that the caller already holds, since the existing case starts from 0. Asserting either answer would be a guess, so I test only a stored zero. All the other expectations come from the declared contracts or from arithmetic on day numbers that are already checked, and the program itself needs no change.

@@ -44,6 +44,26 @@
   WriteFileText(path, CrLf(lines));
 }
 
+// Compares all sixteen values one by one, so that a failure names the field that differs.
+void ExpectSameConfig(const TInterfaceConfig& actual, const TInterfaceConfig& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.PeriodBackUp, expected.PeriodBackUp);
+  EXPECT_EQ(actual.PeriodBackUpBegin, expected.PeriodBackUpBegin);
+  EXPECT_EQ(actual.BackUpDate, expected.BackUpDate);
+  EXPECT_EQ(actual.ButtonSize, expected.ButtonSize);
+  EXPECT_EQ(actual.ViewDocum, expected.ViewDocum);
+  EXPECT_EQ(actual.WidthDocum, expected.WidthDocum);
+  EXPECT_EQ(actual.Firma, expected.Firma);
+  EXPECT_EQ(actual.SubFirma, expected.SubFirma);
+  EXPECT_EQ(actual.CurrentType, expected.CurrentType);
+  EXPECT_EQ(actual.CheckOpera, expected.CheckOpera);
+  EXPECT_EQ(actual.AutoConnect, expected.AutoConnect);
+}
+
 }  // namespace
 
 // 1900-03-01 is day 61: 1900-01-01 is day 2, plus 31 days of January and 28 of February, because
@@ -53,7 +73,10 @@
     int y, m, d;
     std::int32_t days;
   } cases[] = {{1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 3, 1, 61},
-               {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1, 1, 1, -693593}};
+               {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1, 1, 1, -693593},
+               // The end of February in century years, leap and common, and the last day.
+               {1900, 2, 28, 60}, {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
+               {2100, 2, 28, 73109}, {2100, 3, 1, 73110}, {9999, 12, 31, 2958465}};
   for (const auto& c : cases) {
     std::int32_t days = 99;
     ASSERT_TRUE(EncodeDayNumber(c.y, c.m, c.d, days)) << c.y;
@@ -71,7 +94,17 @@
   EXPECT_FALSE(EncodeDayNumber(1900, 2, 29, days));
   EXPECT_FALSE(EncodeDayNumber(0, 1, 1, days));
   EXPECT_FALSE(EncodeDayNumber(2020, 13, 1, days));
+  // Also rejected: 29 February of 2100, month 0, the days just before and after those of April, and
+  // the first year past 9999.
+  EXPECT_FALSE(EncodeDayNumber(2100, 2, 29, days));
+  EXPECT_FALSE(EncodeDayNumber(2020, 0, 1, days));
+  EXPECT_FALSE(EncodeDayNumber(2021, 4, 0, days));
+  EXPECT_FALSE(EncodeDayNumber(2021, 4, 31, days));
+  EXPECT_FALSE(EncodeDayNumber(10000, 1, 1, days));
   EXPECT_EQ(FormatDayNumber(0), "30.12.1899");
+  // Day and month keep their leading zeros.
+  EXPECT_EQ(FormatDayNumber(61), "01.03.1900");
+  EXPECT_EQ(FormatDayNumber(2958465), "31.12.9999");
 }
 
 // The [Other] section written first must not survive, because saving replaces the whole file.
@@ -98,22 +131,7 @@
   TInterfaceConfig expected = saved;
   expected.Title = "unchanged";
   expected.Firma = "ООО Дефект";
-  EXPECT_EQ(read.Width, expected.Width);
-  EXPECT_EQ(read.Height, expected.Height);
-  EXPECT_EQ(read.Left, expected.Left);
-  EXPECT_EQ(read.Top, expected.Top);
-  EXPECT_EQ(read.Title, expected.Title);
-  EXPECT_EQ(read.PeriodBackUp, expected.PeriodBackUp);
-  EXPECT_EQ(read.PeriodBackUpBegin, expected.PeriodBackUpBegin);
-  EXPECT_EQ(read.BackUpDate, expected.BackUpDate);
-  EXPECT_EQ(read.ButtonSize, expected.ButtonSize);
-  EXPECT_EQ(read.ViewDocum, expected.ViewDocum);
-  EXPECT_EQ(read.WidthDocum, expected.WidthDocum);
-  EXPECT_EQ(read.Firma, expected.Firma);
-  EXPECT_EQ(read.SubFirma, expected.SubFirma);
-  EXPECT_EQ(read.CurrentType, expected.CurrentType);
-  EXPECT_EQ(read.CheckOpera, expected.CheckOpera);
-  EXPECT_EQ(read.AutoConnect, expected.AutoConnect);
+  ExpectSameConfig(read, expected);
 
   // The date 0 is written as its day and reads back as 0.
   TInterfaceConfig none = Sample();
@@ -123,6 +141,65 @@
   read.BackUpDate = 5;
   ASSERT_TRUE(LoadInterfaceConfig(path, read));
   EXPECT_EQ(read.BackUpDate, 0);
+}
+
+// The three options are saved the other way round than in the sample and are read into the sample,
+// so each of them has to change. A WidthDocum saved as 0 comes back as 400.
+TEST(InterfaceConfig, ReadsBackTheOppositeOptions) {
+  TempDir dir;
+  const std::string path = dir.File("Interface.cfg");
+  TInterfaceConfig saved = Sample();
+  saved.ViewDocum = false;
+  saved.WidthDocum = 0;
+  saved.Firma = "Отдел";
+  saved.CheckOpera = true;
+  saved.AutoConnect = false;
+  ASSERT_TRUE(SaveInterfaceConfig(path, saved));
+  const std::string text = ReadFileText(path);
+  for (const char* line : {"\"ViewDocum\"=\"0\"\r\n", "\"WidthDocum\"=\"0\"\r\n",
+                           "\"CheckOpera\"=\"1\"\r\n", "\"AutoConnect\"=\"0\"\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+
+  TInterfaceConfig read = Sample();
+  ASSERT_TRUE(LoadInterfaceConfig(path, read));
+  TInterfaceConfig expected = saved;
+  expected.WidthDocum = 400;
+  ExpectSameConfig(read, expected);
+}
+
+// A line break inside a text would split its value line, so saving drops it like a quote.
+TEST(InterfaceConfig, DropsLineBreaksFromTexts) {
+  TempDir dir;
+  const std::string path = dir.File("Interface.cfg");
+  TInterfaceConfig saved = Sample();
+  saved.Title = "Главное\r\nокно";
+  saved.Firma = "Первый\nотдел";
+  saved.SubFirma = "Второй\r\nотдел";
+  ASSERT_TRUE(SaveInterfaceConfig(path, saved));
+  const std::string text = ReadFileText(path);
+  for (const char* line : {"\"Title\"=\"Главноеокно\"\r\n", "\"Firma\"=\"Первыйотдел\"\r\n",
+                           "\"SubFirma\"=\"Второйотдел\"\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+
+  TInterfaceConfig read = Sample();
+  ASSERT_TRUE(LoadInterfaceConfig(path, read));
+  // The Title is not read, so the sample's own one stays.
+  TInterfaceConfig expected = Sample();
+  expected.Firma = "Первыйотдел";
+  expected.SubFirma = "Второйотдел";
+  ExpectSameConfig(read, expected);
+}
+
+// The folder of the file does not exist, so nothing can be written and the caller learns why.
+TEST(InterfaceConfig, ReportsAFailedSave) {
+  TempDir dir;
+  const std::string path = dir.File("missing/Interface.cfg");
+  std::string error;
+  EXPECT_FALSE(SaveInterfaceConfig(path, Sample(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::PathExists(path));
 }
 
 // Each case starts from 1234. A text under 10 characters leaves the value alone, an empty text
@@ -145,6 +222,12 @@
       {"xx.03.2021", 0, true},        // no digits at the day: day 0
       {"05.03.2021 10:00", march5, false},
       {"05.03.99999999999", 0, true},
+      {"5.03.2021", 1234, false},     // 9 characters: still ignored
+      {"30.12.1899", 0, false},       // a valid date whose day number is 0
+      {"29.02.2024", 45351, false},   // leap day
+      {"29.02.2023", 0, true},        // the same day in a common year
+      {"05.13.2021", 0, true},        // month 13
+      {"05.03.0000", 0, true},        // year 0
   };
   for (const auto& c : cases) {
     WriteSection(path, {std::string("\"BackUpDate\"=\"") + c.text + "\""});
@@ -196,13 +279,21 @@
     EXPECT_EQ(read.WidthDocum, c.widthDocum);
     EXPECT_EQ(trace.size(), c.traced ? 1u : 0u);
   }
-
-  // A missing file changes nothing.
-  TInterfaceConfig untouched = Sample();
-  // A missing file makes the load fail and leaves every field as it was; CheckOpera stays false
-  // instead of taking its default of on.
-  EXPECT_FALSE(LoadInterfaceConfig(dir.File("none.cfg"), untouched));
-  EXPECT_FALSE(untouched.CheckOpera);
-  EXPECT_EQ(untouched.Width, 1024);
-  EXPECT_EQ(untouched.WidthDocum, 350);
-}
+}
+
+// A missing file and a file without the section both make the load fail with a reason and leave
+// every field as it was; CheckOpera stays false instead of taking its default of on.
+TEST(InterfaceConfig, MissingFileOrSectionChangesNothing) {
+  TempDir dir;
+  const std::string other = dir.File("Other.cfg");
+  // The values of another section must not be taken for those of [Interface].
+  WriteFileText(other, CrLf({"[Other]", "\"Width\"=\"5\"", "\"CheckOpera\"=\"1\""}));
+  for (const std::string& path : {dir.File("none.cfg"), other}) {
+    SCOPED_TRACE(path);
+    TInterfaceConfig untouched = Sample();
+    const platform::ReadStatus status = LoadInterfaceConfig(path, untouched);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.text.empty());
+    ExpectSameConfig(untouched, Sample());
+  }
+}
